When the result of this bench no longer matches its pin, the program prints the new size and SHA-256 beside the pinned ones. That shows that the result changed, but not where, so it is hard to tell an intended change from a mistake before renewing the pin. Please let a run save its result with `--result_out=FILE` and show where its result first differs from a saved one with `--result_against=FILE`. The mismatch message should mention both options. A file that cannot be read or written should fail the run, but a reported difference alone should not.

The pin answers one question, whether the result is byte for byte the expected one. When it is not, `print_summary` prints the pinned size and hash together with a `kPin` line that holds the new values, ready to paste. Nothing there helps to judge whether the change was meant, because a SHA-256 says nothing about where two texts part. The easiest next step is therefore to renew the pin without having looked at what changed, and that weakens the check.

What is missing is the text itself, from two builds. The program already holds the whole result in `out` at the end of `print_summary`, so saving it is cheap. The comparison could be left to an outside tool, but the JSON writer of this library emits no whitespace, so the result is probably one very long line. A line-based diff of that would print both texts in full. Finding the first differing byte and showing a short stretch around it is far more useful, so I want the program to do that as well.

Another way would be to store the expected result next to the bench and compare against it each time. That puts a large generated file beside the source, and it would have to be replaced on each intended change. The hash exists to avoid exactly that. Two optional files, chosen by whoever investigates a mismatch, leave the pin as the only stored expectation.

The options cannot simply be read wherever they are needed. `run_with_summary` passes the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. So today a run with `--result_out=base.json` ends with status 1, before any benchmark or summary runs. `main` has to take the two options out of `argv` first. Changing the shared helper would be the wrong place, since the options concern this program's result only.

`take_result_options` walks `argv` from index 0, keeps everything that starts with neither option, and closes the gaps. With the program name and `--result_out=base.json`, `argc` goes from 2 to 1, `result_out` becomes `base.json`, and the runner sees only the program name. The benchmark library's own flags pass through in their order. `--result_out` without an equals sign is not taken, so the runner still refuses it as it does now. `--result_out=` with nothing after it gets a message on `stderr` and status 1, because an empty name would otherwise look the same as the option not being given.

For the comparison I use `std::mismatch` with both ends given, which stops safely at the end of the shorter text. Take a result `[1.5,2.0]` and a saved `[1.5,3.0]`: the first difference is at byte 5, counted from 0, and since that is less than 60 bytes in, both excerpts start at byte 0. For a difference at byte 1000 the excerpts start at byte 940 and run for up to 120 bytes. That is enough to show the member name in front of a changed number in most cases.

When one text is a prefix of the other, the offset equals the length of the shorter one. The starting point of the excerpt never lies past that offset, so `substr` stays in range for both strings. The texts count as the same only when the offset equals both sizes. The message also gives the size of the saved text, which makes a truncated file easy to recognise.

Reading goes through `file.rdbuf()` into a `std::ostringstream`. That insertion sets a failure state when the file cannot be opened and also when it yields no characters, so one check covers a missing file and an empty one. An empty file holds no result to compare with, so I treat both as a failed read. Writing closes the stream before testing it, because a full disk may only show itself when the last buffered bytes are flushed. Both streams are binary, since the pin is about exact bytes.

The order inside `print_summary` matters in two ways. The file work belongs at the end, after the simdjson baseline where that is built in, so that reading and writing large files does not disturb the timed calls. The comparison also has to come before the write. If both options name the same file, writing first would make the comparison trivially equal, whereas comparing first reports the difference from the previous result and then stores the new one.

The exit status needs some care. `pin_held` must keep its meaning, so a difference from the saved text is only reported. After an intended change with a renewed pin, comparing against the old text should still end with 0. A file that cannot be read or written is different, because the person asked for something that did not happen. I track that in a separate flag, `files_ok`, and `main` returns 0 only when both flags are true and the runner itself returned 0. When `out` holds an error there is no result to save or compare, so the files are left alone and the run fails through `pin_held`.

The options are only useful if they are known at the moment of a mismatch, so the text that prints the new `kPin` values should also name them and say in which build each one is used. The comment at the top of the program should describe them too. A run without either option that matches the pin prints the same as before, and its exit status follows the same rule, because `files_ok` starts out true and nothing touches it.

A check of this work should cover a save followed by a comparison with the same build, which must report the same bytes and end with 0 when the pin holds. Changing one byte in the saved file should give that byte's offset with the status still 0. Naming a missing file for `--result_against`, or a directory that does not exist for `--result_out`, should end with 1. It is also worth passing a benchmark flag between the two options, to confirm that it still reaches the runner.

@@ -4,9 +4,17 @@
 // chunks, complete row summaries and lap summaries; beside simdjson's parse
 // of the same session text in the same run. The result is pinned by its
 // size and SHA-256: one that differs fails the bench (exit status 1).
+// --result_out=FILE writes the result to FILE, and --result_against=FILE shows
+// where the result first differs from the one in FILE, such as one that an
+// earlier build wrote. A difference from FILE does not fail the bench; a FILE
+// that cannot be read or written does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -148,6 +156,70 @@
 // fails the bench.
 bool pin_held = false;
 
+// The files named by --result_out and --result_against; empty when not given.
+std::string result_out;
+std::string result_against;
+// False once one of these files could not be read or written.
+bool files_ok = true;
+
+// Takes the two options out of the arguments, since the benchmark runner
+// refuses what it does not know; false when an option names no file.
+bool take_result_options(int& argc, char** argv) {
+  constexpr std::string_view kOut = "--result_out=";
+  constexpr std::string_view kAgainst = "--result_against=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_out = arg.starts_with(kOut);
+    if (!is_out && !arg.starts_with(kAgainst)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view file = arg.substr(arg.find('=') + 1);
+    if (file.empty()) {
+      std::fprintf(stderr, "%s names no file\n", argv[i]);
+      return false;
+    }
+    (is_out ? result_out : result_against) = file;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints where `text` first differs from the file of --result_against, with
+// the bytes around that place in both; false when the file gives no text.
+bool compare_result_file(const std::string& text) {
+  std::ifstream file(result_against, std::ios::binary);
+  std::ostringstream read;
+  if (!(read << file.rdbuf())) {
+    std::printf("result: cannot read a result from %s\n", result_against.c_str());
+    return false;
+  }
+  const std::string other = read.str();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+  if (at == text.size() && at == other.size()) {
+    std::printf("result: the same bytes as %s\n", result_against.c_str());
+    return true;
+  }
+  constexpr std::size_t kBefore = 60, kShown = 120;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::printf("result: first differs from %s (%zu bytes) at byte %zu\n  here:  %s\n  there: %s\n",
+              result_against.c_str(), other.size(), at, text.substr(from, kShown).c_str(),
+              other.substr(from, kShown).c_str());
+  return true;
+}
+
+// Writes `text` to the file of --result_out; false when that fails.
+bool write_result_file(const std::string& text) {
+  std::ofstream file(result_out, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  std::printf("result: %s %s\n", file ? "written to" : "cannot write", result_out.c_str());
+  return static_cast<bool>(file);
+}
+
 void print_summary() {
   // This first call also makes sure that the session is built before the timed calls below, which
   // would otherwise include building it.
@@ -174,7 +246,9 @@
                 pin_held ? "matches the pin" : "DIFFERS FROM THE PIN");
     if (!pin_held)
       std::printf("pinned: %zu bytes, sha256 %s; to renew the pin, in bench/summary.cpp:\n"
-                  "  kPin{%zu, \"%s\"}\n",
+                  "  kPin{%zu, \"%s\"}\n"
+                  "to see where it changed: --result_out=FILE in a build that matches the pin,\n"
+                  "  then --result_against=FILE in this one\n",
                   kPin.size, kPin.sha256, out->size(), sha.c_str());
   }
   std::printf("saved_session_cockpit_laps_json: %8.3f ms\n", ours * 1e3);
@@ -186,14 +260,22 @@
 #else
   std::printf("simdjson not available: no baseline\n");
 #endif
+  // After the timed calls, which the file work would disturb. The comparison comes first, so that
+  // both options may name one file: it is compared and then takes the new result.
+  if (out) {
+    if (!result_against.empty() && !compare_result_file(*out)) files_ok = false;
+    if (!result_out.empty() && !write_result_file(*out)) files_ok = false;
+  }
 }
 
 }  // namespace
 }  // namespace telemetry
 
 int main(int argc, char** argv) {
+  if (!telemetry::take_result_options(argc, argv)) return 1;
   const int status = telemetry::bench::run_with_summary(argc, argv, telemetry::print_summary);
-  // A failing status from the runner wins. The flag starts out false, so a run that ends with
-  // status 0 but without a matching summary still exits with 1.
-  return status != 0 ? status : (telemetry::pin_held ? 0 : 1);
-}
+  // A failing status from the runner wins. pin_held starts out false, so a run that ends with
+  // status 0 but without a matching summary still exits with 1, as does one whose result file
+  // could not be read or written.
+  return status != 0 ? status : (telemetry::pin_held && telemetry::files_ok ? 0 : 1);
+}
